The path tests leave PathFrom and SamePath without any check, so a mistake in how a path climbs out of a folder, or in how two typed paths are compared, would go unnoticed. Pin down their main documented results on both separator conventions.

The path tests cover neighbours such as ParentFolder, NormalisedRelative, LiesInFolder and JoinBelow, but neither PathFrom nor SamePath. Both have contracts that are easy to break. PathFrom returns the path as a user would type it from a folder, with ".." where needed and with the platform's separator. SamePath treats two report paths as equal when they differ only in separators at the end, or in which of the platform's separators they use.

The expectations for PathFrom are built from kPathSeparator, as the JoinBelow test already does. I could pass the result through WithSlashes and compare it with one literal, but that would hide a wrong separator, which is part of what the function promises. For SamePath, a handful of direct checks is enough, so I don't need a table like the one behind the LiesInFolder loop. The backslash case compares the result with kPathSeparator == '\\', so the same check states the right answer on each system without an #ifdef.

The case I care about most for PathFrom is a sibling whose name merely starts like the folder's name. From "/work/game", the identity "/work/gameplay/a.png" has to give "../gameplay/a.png" with '/' as the separator, and a comparison by characters instead of whole names would get that wrong. From "/work/game/art", "/work/a.png" has to climb twice and give "../../a.png". At present no check would fail if either result changed; with the new test, both are fixed.

For SamePath, "art/ui" and "art/ui/" must match in either order, while "art/uix" and the parent "art" must not match "art/ui". "art\\ui" matches "art/ui" only where the backslash is a separator. I leave out PathFrom for the folder itself and SamePath for an empty path against the root, because the header does not spell out those results and a test should not settle them by guesswork. These checks rest on the documented contracts, and no production code has to change for them.

@@ -82,6 +82,17 @@
     EXPECT_EQ(ParentFolder("/"), "/");
 }
 
+// Unlike RelativePath, it also reaches files outside the folder, and it uses the platform's
+// separator. "gameplay" only starts like "game", so it is a sibling and not a path below.
+TEST(PathFrom, ClimbsOutOfTheFolderWhereNeeded) {
+    const std::string separator(1, kPathSeparator);
+    EXPECT_EQ(PathFrom("/work/game/art/a.png", "/work/game"), "art" + separator + "a.png");
+    EXPECT_EQ(PathFrom("/work/gameplay/a.png", "/work/game"),
+              ".." + separator + "gameplay" + separator + "a.png");
+    EXPECT_EQ(PathFrom("/work/a.png", "/work/game/art"),
+              ".." + separator + ".." + separator + "a.png");
+}
+
 // No current folder is involved, so a leading ".." has nothing to cancel and stays. Backslashes
 // count as separators on every system here, unlike in LiesInFolder.
 TEST(NormalisedRelative, ReadsPathsOfOtherSystemsAndHands) {
@@ -112,6 +123,15 @@
         EXPECT_EQ(LiesInFolder(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
 }
 
+TEST(SamePath, IgnoresSeparatorsAtTheEnd) {
+    EXPECT_TRUE(SamePath("art/ui", "art/ui/"));
+    EXPECT_TRUE(SamePath("art/ui/", "art/ui"));
+    EXPECT_FALSE(SamePath("art/ui", "art/uix"));
+    EXPECT_FALSE(SamePath("art/ui/", "art"));
+    // A backslash is part of a name where the platform doesn't separate with it.
+    EXPECT_EQ(SamePath("art\\ui", "art/ui"), kPathSeparator == '\\');
+}
+
 TEST(JoinBelow, AddsOneSeparatorWhereThePathHasNone) {
     const std::string separator(1, kPathSeparator);
     EXPECT_EQ(JoinBelow("art", "a.png"), "art" + separator + "a.png");
